The tag tables for lights, environments and daylight rest on rules that only comments state, or that nothing states. An id must appear once within a table, the environment and daylight tables must not share an id, and a numeric or choice default must lie within what its row allows. A row that breaks one of these rules builds without complaint today. The light preset code looks rows up by id and restores their defaults, so such a slip would quietly reach users' scenes. We want the build to fail with a message naming the table and the broken rule. The existing rows, labels and defaults stay as they are.

The three tables are plain `const Parameter` arrays that go straight into `Description` objects. The comments around them carry real requirements: ids are unique within one table, and none of the daylight ids meet the environment rows. Nothing in these lines enforces either statement. A default outside its own bounds is accepted just as silently, because the row functions copy the value, the minimum and the maximum without comparing them.

This matters because ids and defaults are used far from the place where they are typed. The preset code calls `lightTagDescription()->Find(id)` and passes the result to `DefaultOf`, then writes that value into the tag. If two light rows carried the same id, `Find` could return only one of them, probably the first. The preset would then restore the default of the wrong row, and no error would appear anywhere.

The ids make this an easy mistake. They are bare numbers, and the same number has different meanings in different tables: the comment above `kEnvironmentRows` says that 1162 is "Opacity" for lights and "Type" for environments. Copying a row from one table to another and forgetting to renumber it is therefore a likely slip, and the result still looks reasonable on review.

I want these rules checked when the file is compiled. The functions in the `row` namespace are already `constexpr`, so the tables can become `constexpr` too, and `static_assert` can then read them. The one thing to confirm is that the host's `Vector` can be built in a constant expression. It very probably can, since the `constexpr` functions `vector` and `colour` already take it by value. A `constexpr` array is still a `const Parameter` array, so the `Description` initialisers do not have to change.

The alternative is a check at run time, either where the descriptions are built or in the accessors. That would report the mistake only after the plug-in is loaded, and it would need a decision about what to do with a broken table in a user's session. Every input to the check is known at compile time, so a failed build is both earlier and simpler. Checking inside the row functions would not be enough either, because a single row knows nothing about the ids of its neighbours.

For the ids, one small function, `hasId`, serves both rules. `idsAreUnique` takes the first row, looks for its id among the rows after it, and moves on until the table is empty. `shareNoId` looks up each id of one table in the other. I apply `shareNoId` only to the environment and daylight tables. Lights and environments overlap on purpose, so the same check between those two would reject correct tables.

The default check depends on the kind of row. For `Bool`, `Int` and `Float` the value must lie between `minimum` and `maximum`, with both ends allowed, since a default equal to its lower bound is normal: "Power" for daylight could be 0 with a minimum of 0. Bounds typed in the wrong order fail as well, because no value can satisfy them. `Choice` rows get no bounds from `choice`, so there the value must be at least 0 and below the number of choices. That works because the choice lists here number their entries from 0. Vectors, colours, links and buttons have no single number to compare, so they pass.

Take "Sky turbidity", which has a default of 2.2 and bounds of 2 and 15. If someone changes the default to 1.5, the present lines compile and a new daylight tag starts below its own minimum. With the check, `2 <= 1.5` is false, so `defaultsAreInRange(kDaylightRows)` is false and the build stops. The current 2.2 passes.

For an id, suppose the light row "Power" is given 1161 instead of 1151. That is the id of "Active", two rows above it. Today this compiles, and the table holds two rows under one id. With the check, `hasId` finds 1161 among the rows after "Active", `idsAreUnique(kLightRows)` returns false, and the compiler prints that the light tag has two rows with the same id. For a choice, "Emission" with a default of 2 would fail too, since `kEmissions` holds two entries and 2 is not below 2.

The assertions are themselves the test, since they run in every build, so I see no need for a separate run-time test of the tables. What should be tried by hand is each kind of failure: a repeated id, a daylight row with an environment id, and a default beyond its bounds should each stop the build with the matching message. The existing rows should satisfy all of the rules, and the build settles that. No id, label, default or order changes, so callers of the three accessors get the same rows as before.

@@ -8,6 +8,53 @@
 
 using namespace row;
 
+// The checks below run at compile time, on the finished tables.
+constexpr bool hasId(std::span<const Parameter> rows, Int32 id) {
+    for (const Parameter& parameter : rows) {
+        if (parameter.id == id) return true;
+    }
+    return false;
+}
+
+// Rows are looked up by id alone, so two rows of one table must not share an id.
+constexpr bool idsAreUnique(std::span<const Parameter> rows) {
+    while (!rows.empty()) {
+        const Int32 id = rows.front().id;
+        rows = rows.subspan(1);
+        if (hasId(rows, id)) return false;
+    }
+    return true;
+}
+
+constexpr bool shareNoId(std::span<const Parameter> first, std::span<const Parameter> second) {
+    for (const Parameter& parameter : first) {
+        if (hasId(second, parameter.id)) return false;
+    }
+    return true;
+}
+
+// Choice rows have no bounds of their own. Their lists number the entries from 0, so the count is
+// the limit. Kinds without a single number always pass.
+constexpr bool defaultIsInRange(const Parameter& parameter) {
+    switch (parameter.kind) {
+        case ParameterKind::Bool:
+        case ParameterKind::Int:
+        case ParameterKind::Float:
+            return parameter.minimum <= parameter.value && parameter.value <= parameter.maximum;
+        case ParameterKind::Choice:
+            return parameter.value >= 0 && parameter.value < static_cast<Float>(parameter.choices.size());
+        default:
+            return true;
+    }
+}
+
+constexpr bool defaultsAreInRange(std::span<const Parameter> rows) {
+    for (const Parameter& parameter : rows) {
+        if (!defaultIsInRange(parameter)) return false;
+    }
+    return true;
+}
+
 // The values 0 and 1 are stored in the light row "Emission" (1159).
 constexpr ParameterChoice kEmissions[] = {{0, "Black body"}, {1, "Texture"}};
 // The environment and daylight tables both use this list for their "Type" row, so 0 and 1 mean the
@@ -17,7 +64,7 @@
 // setAreaLightPreset restores its listed ids from these rows with Find and DefaultOf, so a default
 // changed here also changes that preset. Ids 1154 and 1155 are the shader links the presets
 // replace, and are not among the restored ones.
-const Parameter kLightRows[] = {
+constexpr Parameter kLightRows[] = {
     toggle(1161, "Active", true),
     choice(1159, "Emission", 0, kEmissions),
     real(1151, "Power", 100.0, 0),
@@ -50,7 +97,7 @@
 
 // The ids are only unique within one table. 1150 is "Target" for lights but the texture link here,
 // the link that the grey and HDR presets fill. 1162 is "Opacity" for lights and "Type" here.
-const Parameter kEnvironmentRows[] = {
+constexpr Parameter kEnvironmentRows[] = {
     choice(1162, "Type", 0, kEnvironments),
     shader(1150, "Texture"),
     real(1151, "Power", 1.0, 0),
@@ -72,7 +119,7 @@
 
 // Daylight uses its own id range, so none of its ids meet the environment rows, although both are
 // sky tags.
-const Parameter kDaylightRows[] = {
+constexpr Parameter kDaylightRows[] = {
     choice(1245, "Type", 0, kEnvironments),
     real(1230, "Sky turbidity", 2.2, 2, 15),
     real(1231, "Power", 1.0, 0),
@@ -96,6 +143,15 @@
     button(1255, "Medium help"),
 };
 
+// Light and environment ids overlap on purpose, so only the two sky tables are compared.
+static_assert(idsAreUnique(kLightRows), "light tag: two rows have the same id");
+static_assert(idsAreUnique(kEnvironmentRows), "environment tag: two rows have the same id");
+static_assert(idsAreUnique(kDaylightRows), "daylight tag: two rows have the same id");
+static_assert(shareNoId(kEnvironmentRows, kDaylightRows), "environment and daylight tags share an id");
+static_assert(defaultsAreInRange(kLightRows), "light tag: a default is out of range");
+static_assert(defaultsAreInRange(kEnvironmentRows), "environment tag: a default is out of range");
+static_assert(defaultsAreInRange(kDaylightRows), "daylight tag: a default is out of range");
+
 // The three descriptions are static and built once. The accessors return their addresses, which
 // stay valid for the whole run.
 const Description kLight{kLightRows}, kEnvironment{kEnvironmentRows}, kDaylight{kDaylightRows};
